Several registry tests would still pass if the manager mixed up requests or lost part of a report. The queued receiver ignores the activity and status it is given. The merge cases never vary the set mask, the target folder or the part. The merge test counts finished runs without checking which serials ended. Lookups for deletions, flag changes, moves and message ranges need coverage, as do lookups after a long queue has emptied and lookups of long part locations that differ only at the end. Please make the tests catch such mistakes, since a wrong merge can lose a user's change. The manager itself should stay as it is.

The common fault in these tests is that they take in more information than they compare. `QueuedReceiver::onActivity` is the plainest case. Its second and third parameters have no names, and its body stores only the serial. A connection that delivered the right serial with a wrong activity, or with a status whose error code had been lost on the way, would still satisfy the comparison with `QList<uint>{1}`. The class exists to show that every argument type survives a queued connection, so it should keep the values of all three arguments.

I record each call as text through `activityLine`, which the fixture already uses for its own signal log. The alternative is three parallel lists, or a small struct with its own comparison and printing. Text is simpler, and on failure it prints the serial, the activity and the code together. The serial is still part of the line, so nothing that was compared before is lost.

The present test issues one `sync` and waits for its serial. That yields only a Pending report with code 0, and zero is a poor value for showing that a status was copied correctly. I therefore let the running request succeed and then cancel serial 99, which was never issued. The manager documents that an unknown serial receives the Failed reports with `ErrCancel`, and that code is 1030. The expected lines become `A1 Pending 0`, `A1 Successful 0` and `A99 Failed 1030`.

With those three signals, the present slot would store 1, 1 and 99, whatever activities and codes came with them. The new slot stores the three full lines. I also check that the receiver is empty straight after `sync` returns. A direct connection would already have filled it by then, so this check shows that the values really travelled through the event queue.

The merge rows have a gap of the same sort. The present `flag` helper takes only the unset mask and fixes the set mask at 0x10. If the manager left the set mask out of its comparison, `flag(0x20)` and `flag(0x40)` would still differ by their unset masks, and both flag rows would pass. In use, a request to set one flag could then be swallowed by an earlier request to set another.

Giving the helper both masks closes this. The pair (0x10, 0x20) and (0x40, 0x20) differs only in the set mask, so it must yield two serials. I also add the exchanged pair, (0x10, 0x20) and (0x20, 0x10). Comparing the masks without regard to their roles would treat that pair as equal, although the two requests do opposite things. The two existing flag rows keep their values.

The same reasoning applies to the other arguments. Moves to folders 12 and 13 must stay apart, and so must message lists of different folders. Part requests must differ by index as well as by message, and part ranges by their minimum. Where I add a negative row for moves, part ranges and sends, I pair it with a row that repeats the request exactly. Without the positive row, a manager that never merged that kind would pass unnoticed. A repeated deletion gets a row too, next to the existing one with reordered ids.

These expectations rest on the manager's documented rule that a request is merged when its kind and arguments equal those of one already held. Sends merge only into one that has not started, and store changes only when no other store change has come in between. Both conditions hold here, because an earlier range request is running and the two requests under test wait directly behind it. The comment above the rows lists what keeps requests apart, so it has to mention folders and part locations as well.

The body of the merge test ends by counting finished runs: 2 for a merged pair and 3 otherwise. A count cannot tell which serials were reported as finished, or whether one was reported twice. For a merged pair with serial 2, the terminal reports should be those of serials 1 and 2, once each. For a separate pair they should be 1, 2 and 3. I compare the terminal lines of the log with exactly that list. The log has already been emptied after the Pending lines, so nothing older gets in. The order is safe to expect, because both requests of each pair have the same priority and the manager runs equal priorities in request order.

Message lookups for store changes get a test of their own. A range request covers message 5, a deletion covers 5 and 6, a flag change covers 6, and a move covers 5. Message 5 should therefore list the range, the deletion and the move, while message 6 lists the deletion and the flag change. I choose overlapping sets on purpose: if a deletion were entered only under its first id, message 6 would list just the flag change.

The same test asks each operation for its info and expects no message id. The manager documents an id only for message retrievals and single part retrievals, so an operation can be listed under a message without naming it. Cancelling the queued deletion must then remove it from both lists. The remaining three operations run to their ends, after which both lists must be empty.

The long-queue test presently stops while the surviving operations are still unfinished, with index 2997 listed twice because of the repeated request. Entries left behind when the queue drains would go unnoticed. Of the 3000 indices from 0 to 2999, exactly 1000 are divisible by 3, and the repeat joins an existing operation, so `succeedAll` should report `count / 3`. After that I go through all indices again and require that the part, the message and the serial find nothing.

For long part locations, the present checks use a single location, so they cannot show that its whole text matters. I change the final character from 1 to 2, which gives a neighbour of equal length that shares everything before that character. Comparing only the length, or only a leading piece, would confuse the two. The neighbour must start without operations and then get a serial that differs from both existing ones, and the first location must keep its own three entries. Three operations now end rather than two, so the count and the comments beside it change accordingly.

I considered adding these cases as separate tests throughout, but most of them only complete a check whose set-up is already in place. Only the store-change lookups need a set-up of their own. I rely on signals, serials and lookups for all the new expectations, because those are what the manager promises to its callers. None of this calls for a different manager. If one of the new checks fails, the manager's behaviour should be compared with its documented rule before the expectation is touched.

@@ -7,20 +7,21 @@
 
 using Manager = ZavekServiceActionManager;
 
-// Records the serials that activityChanged delivers through a queued connection, which only works
-// when every argument type of the signal is registered with the meta-type system.
+// Records all that activityChanged delivers through a queued connection, which only works when
+// every argument type of the signal is registered with the meta-type system.
 class QueuedReceiver : public QObject
 {
     Q_OBJECT
 public slots:
-    void onActivity(ZavekServiceActionManager::Serial serial, QMailServiceAction::Activity, const QMailServiceAction::Status &)
-    {
-        serials << serial;
+    void onActivity(ZavekServiceActionManager::Serial serial, QMailServiceAction::Activity activity,
+                    const QMailServiceAction::Status &status)
+    {
+        lines << activityLine(serial, activity, int(status.errorCode));
     }
 
 public:
-    // Serials in the order the queued calls arrived.
-    QList<uint> serials;
+    // One activity line per queued call, in the order the calls arrived.
+    QStringList lines;
 };
 
 // Each test starts with two accounts; the requests below name them directly as accounts 1 and 2.
@@ -105,9 +106,9 @@
         const auto row = [](const char *name, Issue first, Issue second, bool merged) {
             QTest::newRow(name) << first << second << merged;
         };
-        // Requests are merged only when the manager treats them as equal: another account, request
-        // kind, minimum, flag mask, id order, retrieval kind or folder-list option keeps them
-        // apart, while the sort key of a message list does not.
+        // Requests are merged only when the manager treats them as equal: another account, folder,
+        // part location, request kind, minimum, flag mask, id order, retrieval kind or folder-list
+        // option keeps them apart, while the sort key of a message list does not.
         const Issue sync = [=](Manager &m) { return m.sync(a); };
         row("sync twice", sync, sync, true);
         row("sync, other account", sync, [](Manager &m) { return m.sync(QMailAccountId(2)); }, false);
@@ -122,9 +123,34 @@
         const Issue part = [](Manager &m) { return m.retrieveMessagePart(ManagerFixture::part(7, 1)); };
         row("part twice", part, part, true);
         row("part and part range", part, [](Manager &m) { return m.retrieveMessagePartRange(ManagerFixture::part(7, 1), 10); }, false);
-        const auto flag = [=](quint64 unset) { return Issue([=](Manager &m) { return m.flagMessages(ids, 0x10, unset); }); };
-        row("flag twice", flag(0x20), flag(0x20), true);
-        row("flag, other unset mask", flag(0x20), flag(0x40), false);
+        row("part, other index", part, [](Manager &m) { return m.retrieveMessagePart(ManagerFixture::part(7, 2)); }, false);
+        row("part, other message", part, [](Manager &m) { return m.retrieveMessagePart(ManagerFixture::part(8, 1)); }, false);
+        const auto partRange = [](uint minimum) {
+            return Issue([=](Manager &m) { return m.retrieveMessagePartRange(ManagerFixture::part(7, 1), minimum); });
+        };
+        row("part range twice", partRange(10), partRange(10), true);
+        row("part range, other minimum", partRange(10), partRange(20), false);
+        row("list, other folder", list(20, Qt::AscendingOrder), [=](Manager &m) {
+            return m.retrieveMessageList(a, QMailFolderId(13), 20, QMailMessageSortKey::id(Qt::AscendingOrder));
+        }, false);
+        const Issue send = [=](Manager &m) { return m.send(a); };
+        row("send twice", send, send, true);
+        row("send, other account", send, [](Manager &m) { return m.send(QMailAccountId(2)); }, false);
+        const auto flag = [=](quint64 set, quint64 unset) {
+            return Issue([=](Manager &m) { return m.flagMessages(ids, set, unset); });
+        };
+        row("flag twice", flag(0x10, 0x20), flag(0x10, 0x20), true);
+        row("flag, other unset mask", flag(0x10, 0x20), flag(0x10, 0x40), false);
+        row("flag, other set mask", flag(0x10, 0x20), flag(0x40, 0x20), false);
+        // The same two masks in each other's role are the opposite change.
+        row("flag, masks exchanged", flag(0x10, 0x20), flag(0x20, 0x10), false);
+        const auto move = [=](quint64 target) {
+            return Issue([=](Manager &m) { return m.moveMessages(ids, QMailFolderId(target)); });
+        };
+        row("move twice", move(12), move(12), true);
+        row("move, other folder", move(12), move(13), false);
+        const Issue removal = [=](Manager &m) { return m.deleteMessages(ids); };
+        row("delete twice", removal, removal, true);
         row("delete, ids reordered", [=](Manager &m) { return m.deleteMessages(ids); },
             [=](Manager &m) { return m.deleteMessages({ids.at(1), ids.at(0)}); }, false);
         row("messages, other kind", [=](Manager &m) { return m.retrieveMessages(ids, QMailRetrievalAction::MetaData); },
@@ -153,6 +179,11 @@
         QCOMPARE(fixture.log->take().mid(1), (QStringList{line("A%1 Pending 0", one), line("A%1 Pending 0", two)}));
         // The count covers the running range request as well: 2 when merged, 3 otherwise.
         QCOMPARE(fixture.succeedAll(), merged ? 2 : 3);
+        // Each serial ends once, in the order of the requests; a merged pair has one end.
+        QStringList expected{line("A%1 Successful 0", 1), line("A%1 Successful 0", one)};
+        if (!merged)
+            expected << line("A%1 Successful 0", two);
+        QCOMPARE(ends(fixture.log->take()), expected);
     }
 
     void lookupsFollowTheOperations()
@@ -197,6 +228,34 @@
         QCOMPARE(manager->operations(QMailMessageId(42)), QList<uint>{range});
     }
 
+    // Message ranges, deletions, flag changes and moves are listed under each message they
+    // include, although their infos name no message.
+    void lookupsListRangesAndStoreChanges()
+    {
+        Manager *manager = fixture.manager.data();
+        const QMailMessageId five(5);
+        const QMailMessageId six(6);
+        const uint range = manager->retrieveMessageRange(five, 100);   // runs, the others queue
+        const uint removal = manager->deleteMessages({five, six});
+        const uint flags = manager->flagMessages({six}, QMailMessage::Read, 0);
+        const uint move = manager->moveMessages({five}, QMailFolderId(12));
+
+        QCOMPARE(manager->operations(five), (QList<uint>{range, removal, move}));
+        QCOMPARE(manager->operations(six), (QList<uint>{removal, flags}));
+        for (uint serial : {range, removal, flags, move}) {
+            QVERIFY(manager->operationInfo(serial) != nullptr);
+            QVERIFY(!manager->operationInfo(serial)->messageId().isValid());
+        }
+
+        // The cancelled deletion leaves the lists of both its messages.
+        manager->cancelOperation(removal);
+        QCOMPARE(manager->operations(five), (QList<uint>{range, move}));
+        QCOMPARE(manager->operations(six), QList<uint>{flags});
+        QCOMPARE(fixture.succeedAll(), 3);
+        QVERIFY(manager->operations(five).isEmpty());
+        QVERIFY(manager->operations(six).isEmpty());
+    }
+
     void queuedReceiversAndStreamsKnowTheTypes()
     {
         QueuedReceiver receiver;
@@ -207,8 +266,13 @@
                                  &receiver, SLOT(onActivity(ZavekServiceActionManager::Serial, QMailServiceAction::Activity, QMailServiceAction::Status)),
                                  Qt::QueuedConnection));
         fixture.manager->sync(QMailAccountId(1));
+        QVERIFY(receiver.lines.isEmpty());   // nothing is delivered directly
+        fixture.server()->succeed(fixture.running());
+        // A serial that was never issued is reported as cancelled, which gives a status with an
+        // error code other than 0.
+        fixture.manager->cancelOperation(99);
         // The queued slot is called on a later pass of the event loop, hence QTRY_COMPARE.
-        QTRY_COMPARE(receiver.serials, QList<uint>{1});
+        QTRY_COMPARE(receiver.lines, (QStringList{"A1 Pending 0", "A1 Successful 0", "A99 Failed 1030"}));
 
         Manager::Activity busy = Manager::Busy, read = Manager::Idle;
         QByteArray bytes;
@@ -253,6 +317,14 @@
         // and is listed a second time.
         QCOMPARE(manager->retrieveMessagePart(fixture.part(1000 + 2997, 2)), serials.at(2997));
         QCOMPARE(manager->operations(QMailMessageId(1000 + 2997)), (QList<uint>{serials.at(2997), serials.at(2997)}));
+        // The repeat added no operation, so the third that was not cancelled ends; after that no
+        // lookup finds anything.
+        QCOMPARE(fixture.succeedAll(), count / 3);
+        for (int k = 0; k < count; ++k) {
+            QVERIFY(manager->operations(fixture.part(1000 + k, 2)).isEmpty());
+            QVERIFY(manager->operations(QMailMessageId(1000 + k)).isEmpty());
+            QVERIFY(!manager->operationInfo(serials.at(k)));
+        }
     }
 
     // Location lengths just below, at and above 65,536 characters.
@@ -281,10 +353,19 @@
         // The repeated part range joins the first one and is listed twice below.
         QCOMPARE(manager->retrieveMessagePartRange(location, 10), range);
         QCOMPARE(manager->operations(location), (QList<uint>{part, range, range}));
-        // Only two operations end, as the third request was merged.
-        QCOMPARE(fixture.succeedAll(), 2);
+        // A neighbour of the same length that differs in the last character alone is another part.
+        text[text.size() - 1] = QLatin1Char('2');
+        const QMailMessagePartContainer::Location neighbour(text);
+        QVERIFY(manager->operations(neighbour).isEmpty());
+        const uint other = manager->retrieveMessagePart(neighbour);
+        QVERIFY(other != part && other != range);
+        QCOMPARE(manager->operations(neighbour), QList<uint>{other});
+        QCOMPARE(manager->operations(location), (QList<uint>{part, range, range}));
+        // Three operations end, as the repeated part range was merged.
+        QCOMPARE(fixture.succeedAll(), 3);
         QVERIFY(manager->operations(location).isEmpty());
-        // After both end nothing is left, neither under the location nor under message 7.
+        QVERIFY(manager->operations(neighbour).isEmpty());
+        // After all three end nothing is left, neither under the locations nor under message 7.
         QVERIFY(manager->operations(QMailMessageId(7)).isEmpty());
     }
 
